The reader page tests compare a page's text, row count and rows before and while it is loaded, but not after its engine has been given back. Pages that leave the view go through that state, so a fault there would pass unnoticed. Check that mixed-content and control-character pages give the same answers after unloading, and that mixed-content pages also do so when loaded again.

Both comparison tests work the same way. They note `GetText`, `GetLineCount` and the rows of a page, load the page and compare the answers. The mixed-page test ends there, with the page still loaded. The control-character test does call `page->Unload()`, but as the last step of its loop, so nothing looks at the page afterwards. The header of `ZuReaderPage` promises that after `Unload` the page answers from its text again, and the reader gives engines back as pages leave the neighbourhood of the view. These two tests never check that promise.

The expected values are already at hand. `text`, `rows` and `lines` were taken before the first load, and the book's text does not change during the test, so the same values must hold after unloading. I therefore extend these two tests instead of writing a new one, which would have to build the same pages and note the same answers again. The comparison would now appear five times, so I move it into one function, `ExpectAnswers`, which takes the page, the three noted values and a label. Copying the three checks each time would be the smaller step, but the copies could drift apart.

The mixed-page test goes through the full cycle: loaded, unloaded, loaded again. The control-character test stops after the unloaded comparison. It has many small pages, and a second engine instance for each would probably cost time without telling much more, because what matters there is how the unloaded text is split into rows. In both tests I also check that `IsLoaded()` is false after `Unload`. Without that check, an `Unload` that did nothing would pass, since the still loaded element would give the right answers.

The noted rows include one index past the last row, and that case must stay covered. With `rows` equal to 5, `lines` holds six entries, for indices 0 to 5. The present loops run while `l < rows + 1`, and the new loop runs to `lines.size()`, so both compare the same six. The first load in the mixed-page test keeps its `ASSERT_TRUE`. The second load gets one too, because comparing a page that failed to load would only repeat the unloaded check under a wrong label.

Failure messages need to name the state as well as the page, now that one page is compared up to three times. Today a wrong row 1 on page 3 prints `3:1`. With the label it prints `page 3 loaded row 1`, or `page 3 unloaded row 1` if the fault appears only after unloading. For a page made of `ab`, character 11 and `cd`, `shown` is `ab<11>cd`, and a fault after unloading prints `ab<11>cd unloaded again` with the row. If `Unload` left the page with an empty text, both tests would pass today, whereas the new comparisons would fail on the text.

@@ -23,6 +23,16 @@
   return pages;
 }
 
+// The page's answers now against those noted before it was first loaded (`lines` goes one past the
+// last row); `where` names the page and its state in a failure.
+void ExpectAnswers(ZuReaderPage* page, const std::u16string& text, int rows, const std::vector<std::u16string>& lines,
+                   const std::string& where) {
+  EXPECT_EQ(page->GetText(), text) << where;
+  EXPECT_EQ(page->GetLineCount(), rows) << where;
+  for (size_t l = 0; l < lines.size(); ++l)
+    EXPECT_EQ(page->GetLine(static_cast<int>(l)), lines[l]) << where << " row " << l;
+}
+
 TEST_F(PagesTest, UnloadedAnswersEqualLoadedOnes) {
   SetBook(MixedPages());
   SetFont("12");
@@ -34,9 +44,14 @@
     std::vector<std::u16string> lines;
     for (int l = 0; l < rows + 1; ++l) lines.push_back(page->GetLine(l));
     ASSERT_TRUE(page->EnsureLoaded());
-    EXPECT_EQ(page->GetText(), text) << i;
-    EXPECT_EQ(page->GetLineCount(), rows) << i;
-    for (int l = 0; l < rows + 1; ++l) EXPECT_EQ(page->GetLine(l), lines[static_cast<size_t>(l)]) << i << ":" << l;
+    const std::string where = "page " + std::to_string(i);
+    ExpectAnswers(page, text, rows, lines, where + " loaded");
+    // The engine given back, the page answers from its text again; a second load changes nothing.
+    page->Unload();
+    EXPECT_FALSE(page->IsLoaded()) << where;
+    ExpectAnswers(page, text, rows, lines, where + " unloaded");
+    ASSERT_TRUE(page->EnsureLoaded()) << where;
+    ExpectAnswers(page, text, rows, lines, where + " loaded again");
   }
 }
 
@@ -68,11 +83,10 @@
     std::string shown;  // the page with its control characters as numbers
     for (char16_t c : page->GetPageText())
       shown += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(int{c}) + ">";
-    EXPECT_EQ(page->GetText(), text) << shown;
-    EXPECT_EQ(page->GetLineCount(), rows) << shown;
-    for (int l = 0; l < rows + 1; ++l)
-      EXPECT_EQ(page->GetLine(l), lines[static_cast<size_t>(l)]) << shown << " row " << l;
+    ExpectAnswers(page, text, rows, lines, shown + " loaded");
     page->Unload();
+    EXPECT_FALSE(page->IsLoaded()) << shown;
+    ExpectAnswers(page, text, rows, lines, shown + " unloaded again");
   }
 }
 
